Rectangle blocks of the progress bar can only have flat faces, so a skin that wants shaded blocks has to supply a picture. Let a skin name an optional second colour for plain faces, `BlockFadeColor`, and one for highlighted faces, `BlockFadeHIColor`. The face should then shade evenly from its normal colour to that one across the bar: top to bottom on a horizontal bar, left to right on a vertical one. The partly filled block must shade in step with fully highlighted ones. Faces whose colour the program has set stay flat, and skins without these keys must look as they do now.

For a rectangle block, `Draw` selects a pen and a solid brush, normal or highlighted, and calls `::Rectangle`. The block after the filled ones may carry a `partial` rectangle, which goes on top through `FillSolidRect` in the highlighted face colour. Each fill therefore has exactly one colour. A skin author can choose that colour through `BlockFaceColor` and `BlockFaceHIColor`, but has no way to ask for shading short of switching to pictures.

The need is small and optional, so I want two skin colours that are absent by default. `CLR_INVALID` is a good marker for "absent", because it is not a colour that a face can have. With both fades at `CLR_INVALID`, `Draw` makes the same `::Rectangle` and `FillSolidRect` calls as today with the same arguments, so existing skins keep their look.

The class declaration lives in a header that I want to leave alone, so the two fades cannot become themed members like the other colours. I keep them as file-level statics beside `s_crBlocks` and read them while painting. The consequence is that bars share them directly instead of copying them. The comment at the top of the file says that objects copy the skin values, so it has to mention this exception.

This difference has one small effect. If a bar repaints after a new skin is loaded but before its `ApplyTheme` runs, it combines its old face colour with the new fade. That lasts only until the theme reaches the bar, which is probably immediate in practice. I accept it, since the alternative is a wider change for a purely visual transition.

Loading needs a decision about the default. The neighbouring reads pass the current value as the default, so a key missing from the next skin keeps the previous skin's value. For a fade that would be wrong: a skin written without any knowledge of fades could inherit an end colour that was chosen to go with somebody else's face colour. I pass `CLR_INVALID` instead, so a skin without the key gets flat faces whatever was loaded before. This relies on `ODGetColor` handing the default back unchanged for a missing key, which its signature suggests but which is worth checking.

Colours set by the program need care as well. `SetColor` marks a value as the program's own, and a theme leaves such a value alone. If a program makes the face green and the skin fades to dark blue, blending the two gives a result that neither side asked for. `ODThemed` already exposes `IsSet`, so `Draw` can treat the fade as absent when the matching face colour is set. The normal and highlighted faces are judged separately, so setting one does not flatten the other.

The shading runs across the bar rather than along it. Along the bar, each block would show a sawtooth, and a partial would cover only the first part of the ramp. Across the bar, all blocks share the same bands, and the row reads as one shaded strip with gaps. That means top to bottom for a horizontal bar and left to right for a vertical one. Reversing the bar does not flip the fade, because reversal concerns the direction of travel.

The edge must survive. `::Rectangle` with the width 0 pen draws a one-pixel edge and leaves out the right and bottom coordinates, so the face is the block rectangle shrunk by one on each side. I paint the fade over that inner area after the rectangle is drawn. A block two pixels wide or less has no inner area, and the fill must return early there. Otherwise, a one-pixel block would give a rectangle with its sides swapped, and I do not want to depend on what GDI does with that.

Take a block with corners (0, 0) and (10, 21) on a horizontal bar, with the default face 0xDCBEA0, which is red 160, green 190, blue 220. Under the present lines, the rows from 1 to 19 all have that colour. Suppose the skin sets `BlockFadeColor` to red 100, green 130, blue 160. The face then has 19 rows, so the last step is 18. Row 1 keeps 160, 190, 220. Row 10 is step 9 and becomes 130, 160, 190. Row 19 reaches 100, 130, 160 exactly. Dividing by the last step rather than by the row count is what makes both ends exact.

The partial needs the same reference. If its colours were measured from its own top and height, its bands would shift against those of a fully highlighted block whenever the partial is inset differently from the face. I therefore pass the whole face for measuring and the partial only as the area to fill. The geometry probably keeps the partial inside the edge, but I do not rely on that: the step is clamped to the range of the face, so a row outside it gets the nearest end colour instead of a channel that wraps around.

A partial is drawn in highlighted colours over a block that may itself be plain, so the two fades can act on the same block. With only `BlockFadeHIColor` present, the plain face stays flat and the partial shades. With only `BlockFadeColor` present, the face shades and the partial stays flat in its `FillSolidRect` colour. The existing comment about the partial mentions only the highlighted face colour, so it has to cover the fade too.

For the painting itself I use one `FillSolidRect` per row or column. The Win32 `GradientFill` call would be shorter, but it lives in a separate import library, and I would have to confirm that the program links it. Twenty blocks with 18 rows each come to 360 small fills, which is modest for a control of this size. `FillSolidRect` can leave its colour as the DC's background colour, so the fade fill holds a `DcColorsGuard` and puts the text and background colours back.

Callers need no change. No signature alters, and the new keys concern only rectangle blocks, so a program that calls `SetBlockMode(1)` and has its picture loaded still gets its pictures. The ideal size, which the progress control asks for from its content rectangle, does not depend on a face colour. An even shade makes no block longer or shorter.

A test should first pin the default: without the keys, a face pixel in the top row and one in the bottom row have the same colour. With `BlockFadeColor` present, it should check both end rows and the middle one using the numbers above, and check that the edge pixels keep the edge colour. Further cases are a vertical bar that shades from left to right, a bar whose face colour was set through `SetColor` and stays flat, and a partial whose rows match those of a fully highlighted block. Loading a skin without the keys after one with them should give flat faces again.

@@ -4,9 +4,12 @@
  * ApplyTheme, except where the program has set its own. Draw and GetIdealSize leave the layout to
  * the geometry functions, feeding them Settings and Axis, and choose between picture and
  * rectangles through UsesImage. The direction flags must be set before either is called.
+ * The fade colours of the rectangles are the one skin value that objects do not copy: Draw reads
+ * them from the shared statics, and leaves a face flat when the program has set its colour.
  */
 #include "odctrls/controls/win32/ODProgressBlocks.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/win32/GdiHandles.h"
@@ -19,11 +22,62 @@
 constexpr const char* kBlockColorKeys[CODProgressBlocks::kColorCount] = {"BlockEdgeColor", "BlockFaceColor",
                                                                    "BlockEdgeHIColor", "BlockFaceHIColor"};
 
+// The second colour of a face, for plain and for highlighted blocks.
+enum : int { kFade = 0, kFadeHi, kFadeCount };
+
+constexpr const char* kBlockFadeKeys[kFadeCount] = {"BlockFadeColor", "BlockFadeHIColor"};
+
+// The colour `step` steps into a fade whose first step is 0 and whose last is `last`; both ends
+// are met exactly. Steps outside the fade take the nearer end.
+COLORREF FadeColor(COLORREF from, COLORREF to, int step, int last)
+{
+    if (last <= 0)
+        return from;
+    step = std::clamp(step, 0, last);
+    const int red = GetRValue(from) + (GetRValue(to) - GetRValue(from)) * step / last;
+    const int green = GetGValue(from) + (GetGValue(to) - GetGValue(from)) * step / last;
+    const int blue = GetBValue(from) + (GetBValue(to) - GetBValue(from)) * step / last;
+    return RGB(red, green, blue);
+}
+
+// The area inside the one-pixel edge of a block; empty for a block of two pixels or less.
+kel::QVRect FaceOf(const kel::QVRect& block)
+{
+    return kel::QVRect{block.left + 1, block.top + 1, block.right - 1, block.bottom - 1};
+}
+
+// Fills `part` with the colours it has in a fade across the whole of `face`: from left to right
+// in a vertical bar, from top to bottom in a horizontal one.
+void FillFade(CDC* pDC, const kel::QVRect& face, const kel::QVRect& part, bool vertical, COLORREF from,
+              COLORREF to)
+{
+    if (part.IsEmpty())
+        return;
+    // FillSolidRect can leave its colour behind as the background colour of the DC.
+    const kel::DcColorsGuard colors(pDC->GetSafeHdc());
+    const int start = vertical ? face.left : face.top;
+    const int last = (vertical ? face.Width() : face.Height()) - 1;
+    const int end = vertical ? part.right : part.bottom;
+    for (int pos = vertical ? part.left : part.top; pos < end; ++pos) {
+        RECT line = kel::ToWinRect(part);
+        if (vertical) {
+            line.left = pos;
+            line.right = pos + 1;
+        } else {
+            line.top = pos;
+            line.bottom = pos + 1;
+        }
+        pDC->FillSolidRect(&line, FadeColor(from, to, pos - start, last));
+    }
+}
+
 } // namespace
 
 // COLORREF runs blue, green, red from the high byte down: 0x875A32 is red 50, green 90, blue 135.
 // The order follows the enum: edge, face, highlighted edge, highlighted face.
 COLORREF CODProgressBlocks::s_crBlocks[kColorCount] = {0x875A32, 0xDCBEA0, 0x875A32, 0xFFDCBE};
+// The colours the faces fade to across the bar; CLR_INVALID leaves a face flat.
+static COLORREF s_crFades[kFadeCount] = {CLR_INVALID, CLR_INVALID};
 int CODProgressBlocks::s_nFill = 0;
 int CODProgressBlocks::s_nCount = 20;
 int CODProgressBlocks::s_nSmooth = 5;
@@ -36,6 +90,10 @@
 {
     for (int i = 0; i < kColorCount; ++i)
         s_crBlocks[i] = ODGetColor(section, kBlockColorKeys[i], s_crBlocks[i]);
+    // Unlike the other values, a fade is not kept from the skin before: it was chosen to go with
+    // that skin's face colour.
+    for (int i = 0; i < kFadeCount; ++i)
+        s_crFades[i] = ODGetColor(section, kBlockFadeKeys[i], CLR_INVALID);
     s_nFill = ODGetInt(section, "BlockFill", s_nFill);
     s_nCount = ODGetInt(section, "BlockCount", s_nCount);
     s_nSmooth = ODGetInt(section, "BlockSmooth", s_nSmooth);
@@ -140,15 +198,29 @@
     kel::BrushHandle hiBrush(::CreateSolidBrush(m_Colors[kFaceHi].Get()));
     const kel::SelectGuard selPen(dc, pen.Get());
     const kel::SelectGuard selBrush(dc, brush.Get());
+    // The skin's fade belongs to the skin's face colour, so a colour of the program stays flat.
+    const COLORREF fade = m_Colors[kFace].IsSet() ? CLR_INVALID : s_crFades[kFade];
+    const COLORREF fadeHi = m_Colors[kFaceHi].IsSet() ? CLR_INVALID : s_crFades[kFadeHi];
+    const bool vertical = m_bVertical != FALSE;
     for (const ODBlock& block : ODRectBlocks(kel::ToQVRect(rect), Settings(), f, Axis())) {
         ::SelectObject(dc, block.highlighted ? hiPen.Get() : pen.Get());
         ::SelectObject(dc, block.highlighted ? hiBrush.Get() : brush.Get());
         ::Rectangle(dc, block.rect.left, block.rect.top, block.rect.right, block.rect.bottom);
-        // A non-empty partial is laid over the rectangle just drawn, in the highlighted face
-        // colour, so it has to come second.
+        const kel::QVRect face = FaceOf(block.rect);
+        const COLORREF blockFade = block.highlighted ? fadeHi : fade;
+        if (blockFade != CLR_INVALID)
+            FillFade(pDC, face, face, vertical, m_Colors[block.highlighted ? kFaceHi : kFace].Get(), blockFade);
+        // A non-empty partial is laid over the face just drawn, in the highlighted face colour or
+        // its fade, so it has to come last.
         if (!block.partial.IsEmpty()) {
-            const RECT part = kel::ToWinRect(block.partial);
-            pDC->FillSolidRect(&part, m_Colors[kFaceHi].Get());
+            if (fadeHi != CLR_INVALID) {
+                // Measured against the whole face, so that the shades line up with those of a
+                // highlighted block.
+                FillFade(pDC, face, block.partial, vertical, m_Colors[kFaceHi].Get(), fadeHi);
+            } else {
+                const RECT part = kel::ToWinRect(block.partial);
+                pDC->FillSolidRect(&part, m_Colors[kFaceHi].Get());
+            }
         }
     }
 }
